The JPEG fuzz target starts its damage from 24 small files that share one chroma sampling, one picture size and interleaved baseline scans, and that leave the Adobe marker at its default. Other layouts that the reader accepts are reached only by luck. At one eighth, these pictures are also too narrow to fill a vector. Besides, when the reader refuses one of our own undamaged files, the run ends quietly as a success. Please make the built-in files cover the other samplings, separate scans, files without the marker and wider rows, and make refusing an undamaged one a finding.

The harness has two sources of files. An input that begins with the JPEG start marker is used as it stands, and any other input picks one of our own files with one byte and then damages it. The second source matters most for depth, because random bytes rarely form a valid header. What the fuzzer can reach cheaply therefore depends on what `bases()` contains.

Today it contains three sample sets from a 37 by 50 picture, each in eight ways: progressive or not, direct or not, with or without a restart interval of 2. The sampling factors are never set, so each file takes the defaults of `JPEGKind`, which are 2 by 2 for the first component. `isSeparate` and `hasAdobeMarker` stay at their defaults too. The comment promises small files of every kind, but the generator offers more kinds than the code uses.

Sampling is the most important gap. Upsampling for 2 by 1, 1 by 2 and 1 by 1 probably takes other paths in the reader than 2 by 2 does, and those are likely places for vector kernels to differ from portable code. A mutation can turn one sampling byte into another, but the entropy-coded data then no longer fits the header, and such a file probably tests error recovery more than the ordinary path.

The picture size hides a second gap. A row of 37 pixels decoded at one eighth has 5 pixels. An AVX2 vector holds eight pixels of four bytes, so such a row cannot fill one, and the comparison of both vector widths probably compares portable code with itself there. A picture 150 pixels wide gives 19 pixels at one eighth, which is two full vectors and a remainder. I keep the narrow picture because short rows and odd remainders are worth testing as well.

The third gap is in the relations. An input of just two zero bytes picks the first file and leaves nothing to damage it with. If `sniff` did not recognise that file, the target would return 0. If `readJPEG` gave `nullptr` for both sizes, `!whole || small` would hold and `if (!small) return 0` would end the run. Either way a reader that refuses a perfectly good file passes. With the new checks both cases abort with a broken relation, while a correct reader passes as before.

To state that relation, the target has to know that a file came through unchanged, and what its sides should be. I let `bases()` keep each file together with its `PixelSize`, and `fileOf` returns the same pair. The size is 0 by 0 for a file from outside and for one whose bytes differ from the base. Zero sides work as the mark because none of our pictures has them, so no separate flag has to travel along.

I decide whether a file is sound by comparing the bytes after `fuzz::damaged`, not by asking whether any input was left. A change can write the value that was already there, and the result is then still a well-formed file that must be read. The comparison costs one pass over a small buffer. It also cannot err in the dangerous direction, since equal bytes are the same file however they came about.

For the set itself I widen the existing loop variable `way` from 8 to 32 values, with bits 3 and 4 picking the sampling, so each of the four samplings meets each of the eight mixes. Separate scans and missing markers get a short loop of their own. Giving them bits in `way` as well would multiply the count by four and ask the generator for progressive files with `isSeparate`, a combination whose support would still have to be checked. It would add little, because progressive files already code most of their data in scans of single components. Grey is skipped there, as it has one component and no colour transform to guess.

The file without Adobe's marker is also direct. That is the interesting case: the channels are stored as they are, and nothing in an Adobe segment says so, so the reader has to conclude it from the rest of the header or assume something else. I check only that such a file is read and that the existing relations hold. I do not check its colours, because which interpretation the reader chooses is not this target's concern.

The count matters because a single byte makes the pick. Six sample sets times 32 ways give 192 files, and the four sets with more than one channel add eight each, which makes 224. That stays below 256, so every file can be picked. As an example, a second byte of 33 today gives 33 % 24 = 9, a progressive grey file. With the new set it gives index 33, the narrow colour picture stored directly at 2 by 2 without the marker. A second byte of 100 gives 4 today, a baseline colour file with restarts, and then gives index 100: the narrow picture in inks at 1 by 1 with a restart interval of 2.

This shows the one visible cost. A stored input that does not begin with the start marker may now damage another file than it did, so an old corpus has to be minimised again and an old reproducer of that sort may stop reproducing. Inputs that carry a whole JPEG keep their meaning, because the order in which bytes are taken does not change. Building 224 files instead of 24 takes longer, but the static makes it happen once per process, and only when an input first needs one.

The new relations are as strict as the reader's own contract allows. It promises baseline and progressive files of 8 bits in grey, RGB, YCbCr, CMYK and YCCK, and all our files are among these. A quick way to pin this down is to run all 224 picks as two-byte inputs with no damage, once with a first byte of 0 and once with 255. That covers each built-in file at one eighth and at full scale.

@@ -1,7 +1,8 @@
 // JPEG files, whole and decoded small: both widths of vectors agree, pixels are opaque, and a thumbnail comes when the
-// whole picture does.
+// whole picture does. A file of our own that nothing damaged is always read.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fuzz/DamagedFile.h>
 #include <tests/support/JPEGFiles.h>
@@ -45,22 +46,59 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Small files of every kind.
-const std::vector<Bytes>& bases() {
-  // Built once: three sample sets times eight kinds gives 24 files.
-  static const std::vector<Bytes> files = [] {
-    const test::Samples picture = test::photograph(37, 50);
-    std::vector<Bytes> made;
-    for (const test::Samples& samples : {picture, test::gray(picture), test::inks(picture)}) {
+/// Sampling factors of the first component; the others have 1 by 1.
+struct Sampling {
+  int across;
+  int down;
+};
+constexpr Sampling kSamplings[] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
+
+/// A file and the sides that it was made with; 0 by 0 where they are not known.
+struct KnownFile {
+  Bytes bytes;
+  PixelSize size;
+};
+
+/// Small files of the kinds that the reader accepts.
+const std::vector<KnownFile>& bases() {
+  // Built once: six sample sets times 32 ways, and eight more for each of the four sets that are not grey, give 224
+  // files. One byte picks among them, so there must not be more than 256.
+  static const std::vector<KnownFile> files = [] {
+    const test::Samples narrow = test::photograph(37, 50);
+    // At one eighth its rows have 19 pixels; those of the narrow one have 5, too few for a vector of eight.
+    const test::Samples broad = test::photograph(150, 50);
+    std::vector<KnownFile> made;
+    const auto add = [&made](const test::Samples& samples, const test::JPEGKind& kind) {
+      made.push_back({makeJPEG(samples, kind), {samples.width, samples.height}});
+    };
+    for (const test::Samples& samples :
+         {narrow, test::gray(narrow), test::inks(narrow), broad, test::gray(broad), test::inks(broad)}) {
       // Bit 0 of way makes the file progressive, bit 1 direct and bit 2 adds a restart interval of
-      // 2, so all eight mixes occur.
-      for (unsigned way = 0; way < 8; ++way) {
+      // 2; the two bits above pick the sampling, so all 32 mixes occur.
+      for (unsigned way = 0; way < 32; ++way) {
         test::JPEGKind kind;
         kind.quality = 60;
+        kind.across = kSamplings[way >> 3].across;
+        kind.down = kSamplings[way >> 3].down;
         kind.isProgressive = (way & 1) != 0;
         kind.isDirect = (way & 2) != 0;
         kind.restartInterval = (way & 4) != 0 ? 2 : 0;
-        made.push_back(makeJPEG(samples, kind));
+        add(samples, kind);
+      }
+      // Grey has nothing to separate and no colour transform to tell.
+      if (samples.channels == 1) continue;
+      for (const Sampling sampling : kSamplings) {
+        test::JPEGKind kind;
+        kind.quality = 60;
+        kind.across = sampling.across;
+        kind.down = sampling.down;
+        kind.isSeparate = true;
+        add(samples, kind);
+        // Channels stored as they are, and no marker that says so.
+        kind.isSeparate = false;
+        kind.isDirect = true;
+        kind.hasAdobeMarker = false;
+        add(samples, kind);
       }
     }
     return made;
@@ -68,15 +106,19 @@
   return files;
 }
 
-/// A file as it is, or one of ours with bytes changed, taken out or put in where the input says.
-Bytes fileOf(fuzz::Input& input) {
+/// A file as it is, or one of ours with bytes changed, taken out or put in where the input says. The size is known only
+/// of one of ours that comes out unchanged.
+KnownFile fileOf(fuzz::Input& input) {
   const std::string_view rest = input.bytes();
   // Input that starts with the JPEG start marker is used as it is; starts_with reads the bytes
   // without taking them.
-  if (rest.starts_with("\xFF\xD8")) return {rest.begin(), rest.end()};
-  const Bytes& base = bases()[input.byte() % bases().size()];
-  // Anything else damages one of the 24 files, picked by one byte.
-  return fuzz::damaged(base, 2, input);
+  if (rest.starts_with("\xFF\xD8")) return {Bytes(rest.begin(), rest.end()), {}};
+  // Anything else damages one of our files, picked by one byte.
+  const KnownFile& base = bases()[input.byte() % bases().size()];
+  Bytes bytes = fuzz::damaged(base.bytes, 2, input);
+  // The input may end here, or write what was there already: the file is sound then.
+  const PixelSize size = bytes == base.bytes ? base.size : PixelSize{};
+  return {std::move(bytes), size};
 }
 
 }  // namespace
@@ -85,8 +127,11 @@
   fuzz::Input input(data, size);
   // The low two bits pick the scale and the upper six the size of the thumbnail.
   const unsigned choice = input.byte();
-  const Bytes file = fileOf(input);
+  const auto [file, known] = fileOf(input);
   const ImageFacts facts = sniff(file);
+  const bool isSound = known != PixelSize{};
+  require(!isSound || facts.format == ImageFormat::JPEG, "a sound file is known as JPEG");
+  require(!isSound || PixelSize{facts.width, facts.height} == known, "a sound file says its size");
   if (facts.format != ImageFormat::JPEG || std::uint64_t{facts.width} * facts.height > kMostPixels) return 0;
   if (facts.width == 0 || facts.height == 0) return 0;
   // The scale is 1, 2, 4 or 8 eighths.
@@ -103,6 +148,7 @@
                          std::uint64_t{wanted.height} * 8 <= std::uint64_t{picture.height} * eighths;
   const auto small = bothWays(file, facts, wanted, isCovered ? eighths : 8);
   const auto whole = bothWays(file, facts, picture, 8);
+  require(!isSound || whole, "a sound file can be read");
   // A whole picture that decodes implies the thumbnail decodes too.
   require(!whole || small, "a thumbnail comes when the whole does");
   if (!small) return 0;
